Lyrics whose text contains the Unicode line separator (U+2028) or paragraph separator (U+2029) run on in one line, because these characters are written out like ordinary ones. They should start a new line and a new paragraph respectively, so that such songs keep their intended layout.

The loop in print looks for breaks with find_first_of and a set of four single bytes: slash, carriage return, line feed and backslash. U+2028 and U+2029 take three bytes each in UTF-8, and none of those bytes is in the set. The separators therefore stay inside the piece that goes to put. printable_text does not remove them either, because it only handles C0, DEL and C1 controls. Lyrics promises that a line break starts a new line, and U+2028 is one.

Take "one", U+2028, "two" in a single event. At present, mark is npos and all nine bytes go to put as one piece, so current_line also returns both lines together. With the separators recognised, put gets "one", new_line runs, and put gets "two", which is then all that current_line holds. With U+2029 in the same place, new_paragraph runs instead, so an empty line stands between the two words.

I can't simply add the separators' bytes to the set, because 0xE2 also begins common punctuation. The apostrophe U+2019 is E2 80 99 and must remain part of its word. The search therefore stops at 0xE2 as a candidate, compares the full three bytes, and moves on if they are not a separator. Two extra find calls per piece would be shorter, but each could scan the whole remaining text again after every slash, which is wasteful for a long payload. Replacing the separators in a copy of the text beforehand would also work, but it adds another pass for no benefit.

The step past a break has to match its length: three bytes for a separator, one for the existing marks. Otherwise the next piece would begin with stray continuation bytes, and printable_text requires well-formed UTF-8. Using new_line and new_paragraph keeps the existing rule that repeated breaks collapse. Tests should pin down both separators, a separator next to a slash, one at the end of an event, and a word with U+2019 that stays whole.

@@ -20,6 +20,24 @@
 constexpr int32_t kLyricMeta = 0x05;
 constexpr char kKaraokeMark[] = "@KMIDI KARAOKE FILE";
 constexpr size_t kLineBytes = 256;
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool stands_at(std::string_view text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position of the first break in the UTF-8 text, or npos. The byte 0xE2 begins both separators
+// but also other characters, such as the apostrophe U+2019, which are passed over.
+size_t find_break(std::string_view text) {
+  constexpr char kFirstBytes[] = "/\r\n\\\xE2";
+  size_t at = text.find_first_of(kFirstBytes);
+  while (at != std::string_view::npos && text[at] == '\xE2' && !stands_at(text, at, kLineSeparator) &&
+         !stands_at(text, at, kParagraphSeparator)) {
+    at = text.find_first_of(kFirstBytes, at + 1);
+  }
+  return at;
+}
 
 bool text_begins_with(Event* event, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -56,15 +74,16 @@
   for (;;) {
     // For "Hel/lo\x" this writes "Hel", a line break, "lo", a new paragraph, then "x". Since empty
     // pieces write nothing and new_line acts only inside a line, "//" gives one line break.
-    const size_t mark = rest.find_first_of("/\r\n\\");
+    const size_t mark = find_break(rest);
     put(common::printable_text(rest.substr(0, mark), ""));
     if (mark == std::string_view::npos) break;
-    if (rest[mark] == '\\') {
+    if (rest[mark] == '\\' || stands_at(rest, mark, kParagraphSeparator)) {
       new_paragraph();
     } else {
       new_line();
     }
-    rest.remove_prefix(mark + 1);
+    // Both separators are of one length; every other mark is a single byte.
+    rest.remove_prefix(mark + (rest[mark] == '\xE2' ? kLineSeparator.size() : 1));
   }
   std::fflush(out_);
 }
